The notice that the window manager keeps a window in place appears once per session. If the user then switches to another window manager that also keeps windows in place, actions fail without a word. The notice can also blame the wrong party: a window manager that took over just before the second look, or any window manager when the window was withdrawn in the meantime. Tell the user once for each window manager, by name, and only about a window that is still open under the window manager that kept it. Identical repeated reports should cost one second look. Keep the wording and the half-second delay.

The handler on `p.writer.onKeptInPlace` exists because a tiling window manager can ignore every request to move a window, and the user would otherwise see nothing happen. Today it waits `kKeptInPlaceRecheck`, which is 0.5 seconds, reads the frame again, and tells the user if the outer frame still equals the kept one. That second look is sound and I keep it, since a slow window manager may still move the window. What needs work is what the handler remembers and whom it blames.

The memory is a single flag, `toldKeptInPlace`. It starts false, becomes true at the first notice, and nothing in the handler sets it back. The notice itself, however, names a particular window manager through `parts.wm.name()`. The flag therefore covers more than the message says: after one notice about one window manager, the handler returns at once for any other that runs later in the same process.

Take a session that starts under a window manager called alpha. A kept window produces the notice with alpha's name, and the flag is set. The user then replaces alpha with beta, which also tiles. Under the present lines a report from beta's time meets the flag and returns, so the action fails silently. With a set of names in place of the flag, the set holds alpha, beta is not in it, and beta gets its own notice after its own second look. Further reports under either name stay quiet.

The blame has a second problem. The name is read when the second look runs, not when the window was kept. Suppose alpha keeps a window at second 0, beta takes over at 0.2, and the window has not moved by 0.5. The present lines find the frame unchanged and print beta's name, although beta was never asked to move anything. I want the report to carry the name it was made under, and the second look to give up when the current name differs. If beta really does keep windows in place, the next action produces a fresh report under beta's name.

The third case is a window that closes during the half second. A destroyed window is already handled, because the frame read gives nothing and the lambda returns. A withdrawn window is different: it still exists on the server, so its frame can still be read, and it may well equal the kept one. I know that the workspace's `windowClosed` covers windows that were destroyed or withdrawn, and it is called from `p.tracker.onDestroyed`. That callback is the natural place to drop any pending report about the window.

Dropping a report means that pending reports have to be kept somewhere, which the present code does not do: each one lives only in the capture of its timer's lambda. I keep them in a small vector of `KeptInPlace` values, each holding the window, the frame and the window manager's name. The second look starts by taking its report out of the vector. If the report is no longer there, the window has closed or the user has already been told, and nothing more happens.

The same list settles repeated reports. Holding a key down on a tiled window can produce many reports for one window with one frame. Today each of them schedules its own block. If ten arrive in the first 0.4 seconds, ten blocks run. When the window is still in place, the first one tells the user and the other nine stop at the flag. When the window has moved after all, all ten read the frame from the server. With the list, the second report equals the first and is ignored, so there is one block and at most one frame read.

I considered restarting the delay at each repeated report, which is the usual way to collapse a burst. It would be wrong here: as long as the key repeats faster than every half second, the second look would never come, and the user would wait longest exactly when the failure is most obvious. Keeping the first report's time means the notice comes no later than it does now. A report with another frame or another window is not equal to the pending one, so it still gets its own half second.

I also considered clearing the flag from a window manager event instead of remembering names. That would need a reliable signal that the window manager changed, and it would repeat the notice when the same one merely restarts. Comparing names needs no new signal, and a restart under the same name stays quiet. A window manager without a name is stored as the empty string, so it is told about once like any other. The notice already leaves out the parentheses for an empty name, and that expression stays as it is.

There is a cost in reading the name at report time. Today a report that arrives after the notice returns on a flag without asking anything. In future it asks `wm.name()` first. That value is probably kept by the window manager support object, which should be checked, but even a round trip would be acceptable here, because a report only comes after a move that has already failed. In exchange, a window manager that has been told about causes no timers and no frame reads.

Reading the name inside the callback should also be safe with regard to events. If it does read a reply, the connection's reply hook only schedules a drain on the main queue and does not dispatch anything on the spot. The second look itself still runs on the main queue and still goes through the weak pointer to `self`, so a platform that is torn down during the half second is not touched.

As for structure, the lambda in the constructor is already long, with a timer lambda nested inside it and the notice text inside that. Adding a list, a name comparison and a set there would make it hard to follow. I move the steps into member functions of `Parts`, next to `scheduleDrain`, which uses the same weak pointer pattern, and put the text into a free function that takes the name. The constructor then only connects the callback and says why it exists. Nothing in the public class changes.

Once the user has been told, the other pending reports for that same window manager are pointless, so I erase them right away. Two windows kept at nearly the same time therefore still give one notice, as they do under the flag. Reports under a different name are left in the list; they would fail the name comparison later unless that window manager is running again.

A test should pin down five cases. Two kept windows under one name give one notice. A change of name followed by another kept window gives a second notice with the new name. A change of name between the report and the second look gives none. A window withdrawn within the half second gives none. Finally, a window that does move within the half second gives none, and a later report about a window that stays put still leads to the notice. The summary and body should be compared in full, since the wording must not change.

@@ -51,8 +51,12 @@
 #include <QGuiApplication>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace halvorin::x11 {
 
@@ -61,6 +65,24 @@
 // How long after a window manager kept a window in place it is looked at
 // again before the user is told.
 constexpr double kKeptInPlaceRecheck = 0.5;
+
+// A window that a window manager kept in place: the outer frame it kept, and
+// the name of the window manager that ran then (empty: it has none).
+struct KeptInPlace {
+    xcb_window_t window = XCB_WINDOW_NONE;
+    RootRect frame;
+    std::string windowManager;
+    bool operator==(const KeptInPlace&) const = default;
+};
+
+// What the user is told about a window manager that keeps windows in place.
+platform::DesktopNotification keptInPlaceNotice(const std::string& windowManager) {
+    return {"Halvorin cannot move this window",
+            "The window manager" + (windowManager.empty() ? "" : " (" + windowManager + ")") +
+                " keeps it where it is, as it does with every window it tiles. Halvorin can move the windows "
+                "it lets float.",
+            true};
+}
 
 struct ServerExtensions {
     Monitors::Extensions monitors;
@@ -166,8 +188,10 @@
     X11WindowCapture capture;
     std::unique_ptr<QSocketNotifier> notifier;
     bool drainPending = false;
-    // Whether the user was told that the window manager keeps a window in place.
-    bool toldKeptInPlace = false;
+    // Windows kept in place that are still to be looked at again.
+    std::vector<KeptInPlace> keptReports;
+    // The window managers, by name, that the user was told keep windows in place.
+    std::set<std::string> toldKeptInPlace;
     std::shared_ptr<Parts*> self = std::make_shared<Parts*>(this);
 
     // xcb reads events that arrive before a reply into its own queue, where
@@ -183,6 +207,43 @@
             (*live)->drainPending = false;
             (*live)->pump.drain();
         });
+    }
+
+    // The window manager kept `window` at `frame` though asked to move it.
+    // Judged again a moment later, as a window manager slow under load may
+    // still move the window. A report equal to one still waiting (a key held
+    // down) adds nothing to it.
+    void noteKeptInPlace(xcb_window_t window, const RootRect& frame) {
+        const std::string windowManager = wm.name();
+        if (toldKeptInPlace.contains(windowManager)) return;
+        const KeptInPlace report{window, frame, windowManager};
+        if (std::find(keptReports.begin(), keptReports.end(), report) != keptReports.end()) return;
+        keptReports.push_back(report);
+        std::weak_ptr<Parts*> weak = self;
+        queue.after(kKeptInPlaceRecheck, [weak, report] {
+            if (auto live = weak.lock()) (*live)->recheckKeptInPlace(report);
+        });
+    }
+
+    void recheckKeptInPlace(const KeptInPlace& report) {
+        // No longer waiting: the window closed, or the user was told meanwhile.
+        if (std::erase(keptReports, report) == 0) return;
+        // Another window manager took over: it was not the one asked.
+        if (wm.name() != report.windowManager) return;
+        auto now = readFrame(*conn, atoms, report.window);
+        if (!now || now->outer() != report.frame) return;
+        toldKeptInPlace.insert(report.windowManager);
+        std::erase_if(keptReports, [&report](const KeptInPlace& other) {
+            return other.windowManager == report.windowManager;
+        });
+        const platform::DesktopNotification notice = keptInPlaceNotice(report.windowManager);
+        platform::printOnStandardError(notice);
+        desktopNotifications.show(notice);
+    }
+
+    // A withdrawn window still has a frame, which no window manager keeps.
+    void forgetKeptInPlace(xcb_window_t window) {
+        std::erase_if(keptReports, [window](const KeptInPlace& report) { return report.window == window; });
     }
 };
 
@@ -257,6 +318,7 @@
     p.tracker.onDestroyed = [&p](xcb_window_t w, std::int32_t pid) {
         p.accessibility.windowDestroyed(w, pid);
         p.workspace.windowClosed(w, pid);
+        p.forgetKeptInPlace(w);
     };
     p.tracker.onLaunched = [&p](std::int32_t pid) { p.workspace.launched(pid); };
     p.tracker.onActivated = [&p](std::int32_t pid) { p.workspace.activated(pid); };
@@ -268,30 +330,8 @@
     p.accessibility.onPrompt = [this](const platform::DesktopNotification& n) { promptForTrust(n); };
     // A window manager that keeps windows in place whatever is asked (a
     // tiling one's tiled windows) would leave every action without a word:
-    // the user is told once a session. Judged again a moment later, as a
-    // window manager slow under load may still move the window.
-    p.writer.onKeptInPlace = [&p](xcb_window_t window, const RootRect& kept) {
-        if (p.toldKeptInPlace) return;
-        std::weak_ptr<Parts*> weak = p.self;
-        p.queue.after(kKeptInPlaceRecheck, [weak, window, kept] {
-            auto live = weak.lock();
-            if (!live) return;
-            Parts& parts = **live;
-            if (parts.toldKeptInPlace) return;
-            auto now = readFrame(*parts.conn, parts.atoms, window);
-            if (!now || now->outer() != kept) return;
-            parts.toldKeptInPlace = true;
-            const std::string name = parts.wm.name();
-            const platform::DesktopNotification notice{
-                "Halvorin cannot move this window",
-                "The window manager" + (name.empty() ? "" : " (" + name + ")") +
-                    " keeps it where it is, as it does with every window it tiles. Halvorin can move the windows "
-                    "it lets float.",
-                true};
-            platform::printOnStandardError(notice);
-            parts.desktopNotifications.show(notice);
-        });
-    };
+    // the user is told, once for each window manager.
+    p.writer.onKeptInPlace = [&p](xcb_window_t window, const RootRect& kept) { p.noteKeptInPlace(window, kept); };
     // Sleep, wake, lock and the session's foreground from logind; the
     // notices follow on the main queue.
     p.login = std::make_unique<LoginWatch>(p.bus, p.queue,
